Some wildcard runs in the vantoget tests compare only standard output: location patterns with text around the '*', the -w 6 listing of P* devices, and the -X -N listing with a property. A run that prints the right text but exits with a failure still passes. These runs should also require status 0. The location patterns should also show the expanded channel names, and a failure should identify the pattern.

Each of these runs returns a `ProgramResult` with the output, the error text and the exit status, but three places look only at `out`. `pumps` and `named` are stored and then compared as text. In the loop over `X*Y` and `L*`, the result is a temporary inside `EXPECT_SAME_TEXT`, so its `status` and `err` are gone before anything can check them. The harness reports a child killed by a signal as 128 plus the signal number, so a correct listing followed by a crash on exit looks the same as a clean run here.

The loop has two more weaknesses. It runs with `-T` but without `-H`, so it sees the values `L1`, `L2` and `SRV._SVR` but not the names they were read under. The claim it tests, that the text around the '*' is no filter, is also about those names: `L*` should expand to the same three channels as the bare '*'. Moreover, both patterns expect the same text at the same source line, so a text difference does not say which pattern caused it.

I prefer to run the bare '*', `X*Y` and `L*` through one loop with `-T -H` and one expected text. All three are meant to give an identical header line and value line, and a single expectation states that directly. I could keep the separate first run and only store the loop's result to check its status, but then the header would either stay unchecked for the two other patterns or be written twice. `SCOPED_TRACE(pattern)` names the pattern for both the status check and the text check, which is simpler than attaching it to each message. For `pumps` and `named`, a status expectation that prints `err` is enough, in the form that the first run of the location test already uses.

Take `TEST.VAC/PUMP1/L*/NAME` with a program that prints `L1\tL2\tSRV._SVR\t\n` and then dies of signal 11. The present loop passes, because the text matches. With the status checked, the test fails with 139 against 0 and the trace shows the `L*` pattern. If the program instead exits normally but puts the unexpanded pattern in the header, the present loop cannot notice, since it never asks for a header. The new expectation wants `TEST.VAC/PUMP1/L1/NAME`, `TEST.VAC/PUMP1/L2/NAME` and `TEST.VAC/PUMP1/SRV._SVR/NAME` there, so it fails.

The value line stays in the expected text for every pattern, so no value goes unchecked. I leave `err` as failure detail and do not require it to be empty, because the point here is the exit status and the expanded names. The program should already satisfy the new expectations: the bare '*' run requires status 0 and this header today, and the other two patterns already give the same values. That they also give the same header and status is very probable, but it has to be confirmed by running the suite.

@@ -111,6 +111,7 @@
   // Padded to the width, never cut.
   EXPECT_SAME_TEXT("GAUGENG\nVALVENG\n", narrow.out);
   const auto pumps = run({"-N", "-w", "6", "-c", "TEST.VAC/P*"});
+  EXPECT_EQ(pumps.status, 0) << pumps.err;
   EXPECT_SAME_TEXT("PUMP1 \nPUMP2 \n", pumps.out);
 }
 
@@ -186,17 +187,18 @@
 
 TEST_F(VantogetWildcard, LocationPatternReadsEveryLocationInAnswerOrder) {
   // A location pattern gives one column per location in the server's answer order, SRV._SVR
-  // included without -X.
-  const auto r = run({"-T", "-H", "-c", "TEST.VAC/PUMP1/*/NAME"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_SAME_TEXT(
-      "TEST.VAC/PUMP1/L1/NAME\tTEST.VAC/PUMP1/L2/NAME\tTEST.VAC/PUMP1/SRV._SVR/NAME\t\n"
-      "L1\tL2\tSRV._SVR\t\n",
-      r.out);
-  // The text around the '*' is no filter: every location of the answer (the
-  // man page's example is L*).
-  for (const char* pattern : {"TEST.VAC/PUMP1/X*Y/NAME", "TEST.VAC/PUMP1/L*/NAME"}) {
-    EXPECT_SAME_TEXT("L1\tL2\tSRV._SVR\t\n", run({"-T", "-c", pattern}).out);
+  // included without -X. The text around the '*' is no filter: every pattern gives every location
+  // of the answer (the man page's example is L*).
+  for (const char* pattern :
+       {"TEST.VAC/PUMP1/*/NAME", "TEST.VAC/PUMP1/X*Y/NAME", "TEST.VAC/PUMP1/L*/NAME"}) {
+    SCOPED_TRACE(pattern);
+    const auto r = run({"-T", "-H", "-c", pattern});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The header holds the expanded names, never the pattern.
+    EXPECT_SAME_TEXT(
+        "TEST.VAC/PUMP1/L1/NAME\tTEST.VAC/PUMP1/L2/NAME\tTEST.VAC/PUMP1/SRV._SVR/NAME\t\n"
+        "L1\tL2\tSRV._SVR\t\n",
+        r.out);
   }
 }
 
@@ -213,6 +215,7 @@
 
   // With a property in the pattern, -N prints each full name padded to 80, a blank and its value.
   const auto named = run({"-X", "-N", "-c", "TEST.VAC/PUMP2/*/NAME"});
+  EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_SAME_TEXT(
       pad("TEST.VAC/PUMP2/L1/NAME") + " L1\n" + pad("TEST.VAC/PUMP2/L2/NAME") + " L2\n", named.out);
 }
